A run file that writes the same member twice in one object is accepted today, and the last value silently wins. With `"coinsAtLeast": 3` followed by `"coinsAtLeast": 0` in `expect`, the run is held only to 0, although the file seems to ask for 3 coins. A repeated `seed` or `steps` misleads in the same way.

Refuse such a file with a message naming the repeated member, including the object that holds it, for example `expect.coinsAtLeast`. Text that is not JSON, or whose root is not an object, should still get its present message.

`ReadRun` gives the whole text to `Json::parse` and then looks only at the finished value. By then a repeated member cannot be seen. An nlohmann object has unique keys, and when the parser meets a name again it assigns the later value over the earlier one. The two checks made at this point are that the text is valid JSON and that the root is an object, and a text with a repeated member passes both.

This matters because a run file is a proof about a level. The format refuses unknown members so that a misspelt bound cannot loosen a run unnoticed, and a bound written twice loosens a run just as quietly. It is an easy slip when someone copies a line to raise a bound and forgets to delete the old one. The tests, the benchmark and the game's `--run` option all read run files through `Read` or `Parse`, so one check in the reader serves them all.

Take `{"level": "L.xml", "steps": 1, "expect": {"result": "none", "coinsAtLeast": 3, "coinsAtLeast": 0}}`. Under the present lines, `root` holds one `coinsAtLeast` with the value 0, and neither check objects. The bound of 3 is lost before any reader of members sees it. Under the new lines, the second key is noticed during the parse, and the text fails with `"expect.coinsAtLeast" is given more than once`. `RunFault` carries that text, and the entry point that catches it should put the file's name in front, as its comment says.

The names have to be watched while the text is parsed, because no later walk over `root` can recover them. `Json::parse` takes a callback that receives an event for each object start, key and object end, which is enough. I prefer this to a scan of the raw text, which would have to deal with strings, escapes and nesting again. A complete SAX handler would also work, but it would have to build the value itself, whereas the callback leaves that to the library. The callback returns true for every event, so the parser keeps every value, and the parsed document is the same as without it.

A single set of names is not enough, since two different objects may rightly use the same name. The new `RepeatedMember` class therefore keeps a stack of open objects, each with its own set of names. `object_start` pushes an entry, `object_end` pops it, and a key goes into the entry on top. Thus a root member named `result` does not clash with `expect.result`. It is still for the member readers to decide whether such a root member is known.

The message should say where the repetition is, so each open object also carries a prefix. The root's prefix is empty. A nested object takes the prefix and current member of the object around it, followed by a dot, which gives `expect.coinsAtLeast`. The spelling with `expect.` is already used in this file, in `"expect.result"` for example. Array positions do not appear in the path. I accept that, because the documented format has no arrays of objects.

I record the first repetition instead of throwing from inside the callback. `RunFault` is not a `std::exception`, so it would pass the `catch` of `Json::exception` untouched, and throwing would work. However, it would change which fault is reported for a text that is also broken further on. With the recorded name, a syntax error still gives `not JSON: ` and the parser's words. For `[{"a": 1, "a": 2}]` both the present and the new lines answer `a run is a JSON object, not array`, because the root check comes before the new one.

The order does change for one kind of file. If a text repeats a member and also has a wrong value or an unknown member, the repetition is now reported first, because the check runs before any member is read. I think that is right, since it is unclear which of the two values the author meant. Two equal values are refused as well: `"seed": 1` written twice does no harm today, but allowing it would need a comparison of values and a rule that is harder to state.

The recorded name is a `std::optional<std::string>`, not a string tested for emptiness. JSON allows `""` as a member name, and its path in the root is the empty text, so an empty string could not tell that repetition from none at all. The cost is a small set of names for each object, which is negligible for documents of this size.

Tests should pin the exact message for a repeated root member such as `steps`, and for a repeated bound inside `expect`. They should also cover two equal values, a repetition followed by a syntax error, and the array root above. A file with no repetition should read as before. The shipped run files probably contain no repeated member, but that still has to be checked by playing the run folders, because such a file would now fail.

@@ -3,7 +3,8 @@
  * with what was expected. The readers throw a RunFault at the first problem; Parse catches it and
  * puts the file's name in front, so callers see only an empty optional and a message. One table of
  * bounds serves both the reading of the expectation and the check of the report. Playing a folder
- * adds a naming rule and collects the failures instead of stopping at the first.
+ * adds a naming rule and collects the failures instead of stopping at the first. A member written
+ * more than once is found during the parse, because the parsed value holds only the last one.
  */
 #include "level/play/recorded_run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace freerun {
@@ -60,6 +62,46 @@
   if (!value.is_string()) Fail("\"" + std::string(member) + "\" must be a text, not " + value.dump());
   return value.get_ref<const std::string&>();
 }
+
+// Finds a member written more than once in one object. The parsed value holds only the last of them,
+// so "coinsAtLeast": 3 followed by "coinsAtLeast": 0 would loosen a run unnoticed; the names are
+// therefore watched while the text is parsed.
+class RepeatedMember {
+ public:
+  // Takes one event of the parser; for a key, `parsed` is the member's name.
+  void Watch(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      // The members of the object under "expect" are named "expect.<member>", those of the root
+      // just "<member>".
+      std::string prefix = open_.empty() ? std::string() : open_.back().prefix + open_.back().member + ".";
+      open_.push_back({std::move(prefix), {}, {}});
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      OpenObject& object = open_.back();
+      object.member = parsed.get<std::string>();
+      const bool isNew = object.seen.insert(object.member).second;
+      if (!isNew && !first_) first_ = object.prefix + object.member;
+    }
+  }
+
+  // The first repeated member with the objects around it, "expect.coinsAtLeast"; nothing when every
+  // member was written once.
+  const std::optional<std::string>& First() const { return first_; }
+
+ private:
+  struct OpenObject {
+    std::string prefix;
+    // The member being read.
+    std::string member;
+    std::set<std::string> seen;
+  };
+
+  // The objects begun and not yet ended, the innermost last.
+  std::vector<OpenObject> open_;
+  // Optional, because "" is a valid member name.
+  std::optional<std::string> first_;
+};
 
 RunExpectation ReadExpectation(const Json& expect) {
   if (!expect.is_object()) Fail("\"expect\" must be an object, not " + expect.dump());
@@ -90,12 +132,18 @@
 
 RecordedRun ReadRun(std::string_view text, const std::filesystem::path& content) {
   Json root;
+  RepeatedMember repeated;
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Watch(event, parsed);
+      return true;  // keeps every value
+    });
   } catch (const Json::exception& e) {  // a syntax error, or a number out of range
     Fail(std::string("not JSON: ") + e.what());
   }
   if (!root.is_object()) Fail("a run is a JSON object, not " + std::string(root.type_name()));
+  // Judged only now, so that a text that is no run at all is refused for that first.
+  if (repeated.First()) Fail("\"" + *repeated.First() + "\" is given more than once");
   RecordedRun run;
   run.options.content = content;
   bool hasSteps = false;
